The tests for generated scheduled entries compare too little. Amounts and tax rates are cut to whole numbers before the comparison, and the debit and credit accounts are not looked at, so a line with a stray fraction or a wrong account passes.

Make the comparison exact and include both accounts. Also cover a posting day the month lacks, a Sunday moved to Friday, a move that brings a line back before today, a different amount in each calendar month, generating twice without duplicates or writes, and saved lines read back by a fresh module.

The weak point is the reduction that Lines() makes before anything is compared. It reads KINGAKU and ZEIRITU with AsCurrency() and then calls truncated(), and the comment above that code admits that a fraction in either would not show up. It also reads no account at all, so the Line struct cannot tell whether a line went to the right category or was paid from the right account.

Two example lines show what this hides. Suppose that the generator produces 1000.5 for the line of 2024-01-31 where 1000 is expected. Under the present code truncated() gives 1000, the Line values are equal and the case passes. With the amount kept as zk::Currency, 1000.5 differs from zk::Currency::fromInt(1000) and the case fails.

The second example is the newspaper card of 2019. Its expected lines say only 300, posted and rate 8. If the generated line carried a wrong KARICODE but still had rate 8, nothing would notice. Once Line holds the debit and credit codes, the expected value names kNewspaper and kCash, and a wrong code is a plain mismatch.

So I change the type of what is compared and leave the way the tests run as it is. The amount becomes zk::Currency and the rate becomes std::optional<zk::Currency>, where an empty optional stands for a NULL field. I prefer the optional to keeping the QVariant, because equality of a QVariant that holds a custom type depends on the metatype, while the optional simply uses the equality of Currency. Currency counts ten-thousandths in an integer, so the comparison has no rounding trouble.

The hand-written operator== lists each member, so a member added to Line later could be forgotten there. A defaulted operator== removes that risk. It needs C++20, which the program already uses, because Currency has a defaulted three-way comparison. PrintTo has to show the new members as well, or two lines that differ only in an account would look identical in a failure message.

Currency has no implicit conversion from an integer, so the expected lists can no longer hold bare numbers. Wrapping each number in fromInt would make the table hard to read. I use two small builders instead, Taxed and Untaxed, which take the date, the whole amount and the reserved flag. Taxed also takes the rate, and it has defaults for the tax handling and the category. Untaxed always gives an empty rate and tax handling 0, which is the pair that the untaxed cases spell out by hand today.

The local gaku lambda does the same wrapping for card fields, and the Card helper and the regeneration test repeat that expression in full. A new test for the monthly amounts needs it too, so I turn the lambda into a function at namespace level and use it in those places. The values that reach the card stay the same.

The existing cases in the table keep their cards and their expectations, only in a stricter form. All their inputs are whole amounts and whole rates, so I expect them to hold exactly. Probably the generator copies the amount and both codes straight from the card, and these cases now pin that down.

Then I look at which dates the table leaves out. It has posting day 0 for the month end, but no day that a month lacks. The comment on ReservePostDate says that the posting day is clamped to the month, so a card on day 30 from January to March 2024 should give 01-30, 02-29 and 03-30. This case would catch an implementation that rolls over into March or skips February.

The weekend shift has a single case, the Saturday 2024-08-31. I add a card from June to August 2024 on month ends. June 30 is a Sunday and has to go back two days to Friday 06-28, July 31 is a Wednesday and has to stay, and August again gives 08-30. The more interesting case is posting day 16 in June 2024, a Sunday just after today's date of 06-15. The shift takes it to Friday 06-14, so the line must come out posted. The unshifted case for the same day expects a scheduled line, and the two together show that the final date decides the flag.

The only monthly case fills M12GAKU and M1GAKU and leaves the other months of its period empty. An implementation that mixed up the columns of, say, May and June would pass it. I add a card over all of 2023 in which month m has the amount 100 times m, so that January expects 100 and December 1200. This gets its own test, because a loop builds both the card and the expected list, and twelve literal rows in the table would say less.

MakeReserveList is documented as filling only the months that have no line yet and as writing nothing. The regeneration test checks the first part across saves, but nothing checks it for lines that exist only in memory. I call it twice on an unsaved card from May to July and expect three lines, not six. I then check through another connection that the book has no live line of style 4 and no row in RESERVELIST. Counting live lines becomes a small fixture helper, because the regeneration and read-back tests use the same count.

The regeneration test reads its lines through the module that has just saved them, so it does not show that the stored rows are complete. The new read-back test saves a card whose lines are posted in May and June and scheduled in July, replaces the module, loads the card by its number and expects the same three lines. I keep this card untaxed, so that the test is about storage and not about how a rate is looked up. The held clock matters here: 2024-07-15 has to remain in the future for the last line to keep its flag.

Some things I leave alone on purpose. I add no case with a fractional card amount, since whether such an amount is rounded on the way is a rule that I would have to check first. The new cases are all on the expense side, where the debit code is the category and the credit code is the account that pays. In the end a failing line should say by itself what is wrong, whether that is the date, the exact amount, the flag, the tax or an account.

@@ -1,5 +1,5 @@
-// Scheduled-entry cards on a book: the lines a card generates, and the
-// card's save, refusals, numbers, names and deletion.
+// Scheduled-entry cards on a book: the lines a card generates, stores and
+// reads back, and the card's save, refusals, numbers, names and deletion.
 #include "ScheduleBookFixture.h"
 
 #include "MeisaiDatMod.h"
@@ -8,35 +8,55 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace zk::scheduletest;
 
 namespace {
 
 
-// The part of a generated line that the tests compare. The tax handling defaults to 1, so expected
-// lines spell it out only when it differs, as in the untaxed cases with 0.
+// The part of a generated line that the tests compare: the day, the amount, posted or scheduled,
+// the tax and the two accounts. Amount and rate stay money, so a stray fraction makes a difference.
 struct Line {
     QDate date;
-    qint64 amount;
+    zk::Currency amount;
     bool reserved;
-    QVariant rate;  // null: no rate
-    int zeiatukai = 1;
+    std::optional<zk::Currency> rate;  // empty: no rate
+    int zeiatukai;
+    int kari;
+    int kasi;
+
+    // EXPECT_EQ on vectors of lines needs this. It is defaulted so that a member added later is
+    // compared too.
+    bool operator==(const Line&) const = default;
 };
-
-// EXPECT_EQ on vectors of lines needs this. Two lines without a rate match because two invalid
-// QVariants compare equal, while no rate and a rate of 10 differ.
-bool operator==(const Line& a, const Line& b)
-{
-    return a.date == b.date && a.amount == b.amount && a.reserved == b.reserved && a.rate == b.rate &&
-           a.zeiatukai == b.zeiatukai;
-}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a line in a failure
 // message instead of its raw bytes.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << l.date.toString(Qt::ISODate).toStdString() << " " << l.amount << (l.reserved ? " 予約" : " 済")
-        << " rate " << l.rate.toString().toStdString() << " zei " << l.zeiatukai;
+    *os << l.date.toString(Qt::ISODate).toStdString() << " " << l.amount.toString().toStdString()
+        << (l.reserved ? " 予約" : " 済") << " rate " << (l.rate ? l.rate->toString().toStdString() : "none")
+        << " zei " << l.zeiatukai << " kari " << l.kari << " kasi " << l.kasi;
+}
+
+// An expected line with a tax rate, paid in cash. The tax handling and the category are spelled out
+// only where they differ from those of the usual grocery card.
+Line Taxed(const QDate& date, qint64 amount, bool reserved, int rate, int zeiatukai = 1, int kari = kGroceries)
+{
+    return {date, zk::Currency::fromInt(amount), reserved, zk::Currency::fromInt(rate), zeiatukai, kari, kCash};
+}
+
+// An expected line of an untaxed grocery card: tax handling 0 and no rate.
+Line Untaxed(const QDate& date, qint64 amount, bool reserved)
+{
+    return {date, zk::Currency::fromInt(amount), reserved, std::nullopt, 0, kGroceries, kCash};
+}
+
+// A whole amount or rate as a card field takes it.
+QVariant Gaku(qint64 v)
+{
+    return QVariant::fromValue(zk::Currency::fromInt(v));
 }
 
 // Runs a TReserveMod against the fixture's book with the clock held at kToday, so whether a line
@@ -92,16 +112,25 @@
         l.SetIndexFieldNames(QStringLiteral("RECDATE"));
         for (l.First(); !l.Eof(); l.Next()) {
             const TField& rate = l.FieldByName(QStringLiteral("ZEIRITU"));
-            // Amount and rate are cut to whole numbers, so a fraction in either would not show up
-            // in a comparison.
+            // A NULL rate stays apart from a rate of 0.
             out.push_back({l.FieldByName(QStringLiteral("RECDATE")).AsDate(),
-                           l.FieldByName(QStringLiteral("KINGAKU")).AsCurrency().truncated(),
+                           l.FieldByName(QStringLiteral("KINGAKU")).AsCurrency(),
                            l.FieldByName(QStringLiteral("RESERVED")).AsBoolean(),
-                           rate.IsNull() ? QVariant() : QVariant(int(rate.AsCurrency().truncated())),
-                           l.FieldByName(QStringLiteral("ZEIATUKAI")).AsInteger()});
+                           rate.IsNull() ? std::nullopt : std::optional<zk::Currency>(rate.AsCurrency()),
+                           l.FieldByName(QStringLiteral("ZEIATUKAI")).AsInteger(),
+                           l.FieldByName(QStringLiteral("KARICODE")).AsInteger(),
+                           l.FieldByName(QStringLiteral("KASICODE")).AsInteger()});
         }
         l.SetIndexFieldNames(index);
         return out;
+    }
+    // The live scheduled-entry lines in the book, counted by another connection, so lines that are
+    // only in memory don't count.
+    int LiveLines()
+    {
+        return column(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE STYLE = 4 AND DELETED = False"))
+            .value(0)
+            .toInt();
     }
     // A grocery expense paid in cash, with the posting day and amount given. Entries in `more`
     // replace defaults of the same key, because inserting one QMap into another overwrites:
@@ -111,7 +140,7 @@
         QVariantMap card{{"STARTDATE", start},
                          {"ENDDATE", end},
                          {"POSTDATE", postDate},
-                         {"KINGAKU", QVariant::fromValue(zk::Currency::fromInt(amount))},
+                         {"KINGAKU", Gaku(amount)},
                          {"KARICODE", kGroceries},
                          {"KASICODE", kCash}};
         card.insert(more);
@@ -124,44 +153,58 @@
 // surely as a missing one. Nothing is saved, and the cases share no lines.
 TEST_F(ReserveModTest, GeneratedLines)
 {
-    const QVariant none;
-    auto gaku = [](qint64 v) { return QVariant::fromValue(zk::Currency::fromInt(v)); };
     struct Case {
         const char* name;
         QVariantMap card;
         std::vector<Line> expected;
     };
-    // A posting day of 0 means the month's last day, hence 02-29 in 2024. A line dated up to
-    // 2024-06-15 comes out posted and one from 06-16 on scheduled. In the monthly case November
-    // and February have no amount and give no line, while a fixed amount of 0 still gives a line
-    // for each month. The rate follows the line's own date, 8 in September 2019 and 10 in October,
-    // unless the card or the category sets one; untaxed lines have none.
+    // A posting day of 0 means the month's last day, hence 02-29 in 2024, and a day that the month
+    // doesn't have gives its last day too. A line dated up to 2024-06-15 comes out posted and one
+    // from 06-16 on scheduled. In the monthly case November and February have no amount and give
+    // no line, while a fixed amount of 0 still gives a line for each month. The rate follows the
+    // line's own date, 8 in September 2019 and 10 in October, unless the card or the category sets
+    // one; untaxed lines have none.
     const Case cases[] = {
         {"month end, fixed amount, category rate by date",
          Card({2024, 1, 1}, {2024, 3, 1}, 0, 1000),
-         {{{2024, 1, 31}, 1000, false, 10}, {{2024, 2, 29}, 1000, false, 10}, {{2024, 3, 31}, 1000, false, 10}}},
+         {Taxed({2024, 1, 31}, 1000, false, 10),
+          Taxed({2024, 2, 29}, 1000, false, 10),
+          Taxed({2024, 3, 31}, 1000, false, 10)}},
+        {"a posting day February lacks",
+         Card({2024, 1, 1}, {2024, 3, 1}, 30, 1000, {{"ZEIATUKAI", 0}}),
+         {Untaxed({2024, 1, 30}, 1000, false),
+          Untaxed({2024, 2, 29}, 1000, false),
+          Untaxed({2024, 3, 30}, 1000, false)}},
         {"today posted, tomorrow scheduled",
          Card({2024, 6, 1}, {2024, 7, 1}, 15, 500, {{"ZEIATUKAI", 0}}),
-         {{{2024, 6, 15}, 500, false, none, 0}, {{2024, 7, 15}, 500, true, none, 0}}},
+         {Untaxed({2024, 6, 15}, 500, false), Untaxed({2024, 7, 15}, 500, true)}},
         {"tomorrow scheduled", Card({2024, 6, 1}, {2024, 6, 1}, 16, 500, {{"ZEIATUKAI", 0}}),
-         {{{2024, 6, 16}, 500, true, none, 0}}},
+         {Untaxed({2024, 6, 16}, 500, true)}},
         {"monthly with empty months",
-         Card({2023, 11, 1}, {2024, 2, 1}, 10, 0, {{"MONTHLY", true}, {"M12GAKU", gaku(500)}, {"M1GAKU", gaku(700)}}),
-         {{{2023, 12, 10}, 500, false, 10}, {{2024, 1, 10}, 700, false, 10}}},
+         Card({2023, 11, 1}, {2024, 2, 1}, 10, 0, {{"MONTHLY", true}, {"M12GAKU", Gaku(500)}, {"M1GAKU", Gaku(700)}}),
+         {Taxed({2023, 12, 10}, 500, false, 10), Taxed({2024, 1, 10}, 700, false, 10)}},
         {"a fixed amount of 0", Card({2024, 4, 1}, {2024, 5, 1}, 1, 0, {{"ZEIATUKAI", 0}}),
-         {{{2024, 4, 1}, 0, false, none, 0}, {{2024, 5, 1}, 0, false, none, 0}}},
-        {"the card's rate", Card({2024, 5, 1}, {2024, 5, 1}, 20, 300, {{"ZEIRITU", gaku(8)}, {"ZEIATUKAI", 2}}),
-         {{{2024, 5, 20}, 300, false, 8, 2}}},
+         {Untaxed({2024, 4, 1}, 0, false), Untaxed({2024, 5, 1}, 0, false)}},
+        {"the card's rate", Card({2024, 5, 1}, {2024, 5, 1}, 20, 300, {{"ZEIRITU", Gaku(8)}, {"ZEIATUKAI", 2}}),
+         {Taxed({2024, 5, 20}, 300, false, 8, 2)}},
         {"the category's own rate", Card({2019, 9, 1}, {2019, 10, 1}, 5, 300, {{"KARICODE", kNewspaper}}),
-         {{{2019, 9, 5}, 300, false, 8}, {{2019, 10, 5}, 300, false, 8}}},
+         {Taxed({2019, 9, 5}, 300, false, 8, 1, kNewspaper), Taxed({2019, 10, 5}, 300, false, 8, 1, kNewspaper)}},
         {"the rate changes within the card", Card({2019, 9, 1}, {2019, 10, 1}, 5, 300),
-         {{{2019, 9, 5}, 300, false, 8}, {{2019, 10, 5}, 300, false, 10}}},
-        {"not taxable", Card({2024, 5, 1}, {2024, 5, 1}, 20, 300, {{"ZEIRITU", gaku(8)}, {"ZEIATUKAI", 0}}),
-         {{{2024, 5, 20}, 300, false, none, 0}}},
+         {Taxed({2019, 9, 5}, 300, false, 8), Taxed({2019, 10, 5}, 300, false, 10)}},
+        {"not taxable", Card({2024, 5, 1}, {2024, 5, 1}, 20, 300, {{"ZEIRITU", Gaku(8)}, {"ZEIATUKAI", 0}}),
+         {Untaxed({2024, 5, 20}, 300, false)}},
         // 2024-08-31 is a Saturday.
         {"before weekends, weekends only",
          Card({2024, 8, 1}, {2024, 8, 1}, 0, 100, {{"HOLIDAYSHIFT", int(hsBfSutHoli)}, {"ZEIATUKAI", 0}}),
-         {{{2024, 8, 30}, 100, true, none, 0}}},
+         {Untaxed({2024, 8, 30}, 100, true)}},
+        // 2024-06-30 is a Sunday and goes back two days; 07-31 is a Wednesday and stays.
+        {"before weekends, Sunday, weekday and Saturday",
+         Card({2024, 6, 1}, {2024, 8, 1}, 0, 100, {{"HOLIDAYSHIFT", int(hsBfSutHoli)}, {"ZEIATUKAI", 0}}),
+         {Untaxed({2024, 6, 28}, 100, true), Untaxed({2024, 7, 31}, 100, true), Untaxed({2024, 8, 30}, 100, true)}},
+        // Sunday 06-16 is after today, but the line is dated Friday 06-14, and that date counts.
+        {"moved back before today",
+         Card({2024, 6, 1}, {2024, 6, 1}, 16, 100, {{"HOLIDAYSHIFT", int(hsBfSutHoli)}, {"ZEIATUKAI", 0}}),
+         {Untaxed({2024, 6, 14}, 100, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +217,35 @@
     }
 }
 
+// Every month of a year has an amount of its own, 100 in January up to 1200 in December, so a
+// month that takes its neighbour's amount fails.
+TEST_F(ReserveModTest, EachCalendarMonthTakesItsOwnAmount)
+{
+    QVariantMap more{{"MONTHLY", true}, {"ZEIATUKAI", 0}};
+    std::vector<Line> expected;
+    for (int m = 1; m <= 12; ++m) {
+        more.insert(QStringLiteral("M%1GAKU").arg(m), Gaku(100 * m));
+        expected.push_back(Untaxed({2023, m, 10}, 100 * m, false));
+    }
+    NewCard(ssDeru, Card({2023, 1, 1}, {2023, 12, 1}, 10, 0, more));
+    rm->MakeReserveList(true);
+    EXPECT_EQ(Lines(), expected);
+}
+
+// The second generation finds a line in each month, although none of them is saved, and adds
+// nothing. Neither the lines nor the card reach the book.
+TEST_F(ReserveModTest, GeneratingTwiceAddsNoLineAndWritesNothing)
+{
+    NewCard(ssDeru, Card({2024, 5, 1}, {2024, 7, 1}, 15, 500, {{"ZEIATUKAI", 0}}));
+    rm->MakeReserveList(true);
+    rm->MakeReserveList(true);
+    EXPECT_EQ(Lines(), (std::vector<Line>{Untaxed({2024, 5, 15}, 500, false),
+                                          Untaxed({2024, 6, 15}, 500, false),
+                                          Untaxed({2024, 7, 15}, 500, true)}));
+    EXPECT_EQ(LiveLines(), 0);
+    EXPECT_TRUE(column(QStringLiteral("SELECT DATANO FROM RESERVELIST")).isEmpty());
+}
+
 // January and February are stored at 1000 before the card changes to 2000 and runs to March. Only
 // March lacks a line, so only March gets the new amount, and the book's sum is 1000 + 1000 + 2000
 // = 4000.
@@ -184,17 +256,35 @@
     ASSERT_TRUE(rm->SaveToDB()) << prompt.asked.join(u'\n').toStdString();
     zk::ds::TClientDataSet& c = rm->ReserveCardClt;
     c.Edit();
-    c.FieldByName(QStringLiteral("KINGAKU")).SetValue(QVariant::fromValue(zk::Currency::fromInt(2000)));
+    c.FieldByName(QStringLiteral("KINGAKU")).SetValue(Gaku(2000));
     // The period is extended through the month field, the one NewCard fills from ENDDATE, and not
     // through the date itself.
     c.FieldByName(QStringLiteral("EndMonth")).SetValue(3);
     c.Post();
     ASSERT_TRUE(rm->SaveToDB()) << prompt.asked.join(u'\n').toStdString();
-    EXPECT_EQ(Lines(), (std::vector<Line>{{{2024, 1, 10}, 1000, false, {}, 0},
-                                          {{2024, 2, 10}, 1000, false, {}, 0},
-                                          {{2024, 3, 10}, 2000, false, {}, 0}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{Untaxed({2024, 1, 10}, 1000, false),
+                                          Untaxed({2024, 2, 10}, 1000, false),
+                                          Untaxed({2024, 3, 10}, 2000, false)}));
+    EXPECT_EQ(LiveLines(), 3);
     EXPECT_EQ(column(QStringLiteral("SELECT SUM(KINGAKU) FROM SIWAKE WHERE STYLE = 4 AND DELETED = False")).value(0).toInt(),
               4000);
+}
+
+// A second module knows only what the book holds, so the lines it shows were stored in full:
+// posted and scheduled ones, with their amounts and accounts.
+TEST_F(ReserveModTest, SavedLinesAreReadBackByAFreshModule)
+{
+    NewCard(ssDeru, Card({2024, 5, 1}, {2024, 7, 1}, 15, 500, {{"ZEIATUKAI", 0}}));
+    ASSERT_TRUE(rm->SaveCard()) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(rm->SaveToDB()) << prompt.asked.join(u'\n').toStdString();
+    const int no = rm->CurrentCard();
+    EXPECT_EQ(LiveLines(), 3);
+    rm = std::make_unique<TReserveMod>(dm);
+    rm->SetSyuSiIdo(ssDeru);
+    rm->LoadCard(no);
+    EXPECT_EQ(Lines(), (std::vector<Line>{Untaxed({2024, 5, 15}, 500, false),
+                                          Untaxed({2024, 6, 15}, 500, false),
+                                          Untaxed({2024, 7, 15}, 500, true)}));
 }
 
 // Each case spoils one part of an otherwise valid card. The save must return false, show the
